The claims benchmark always measures with 1 and with 20 clients at a time, so seeing how throughput behaves at 5 or 50 clients means changing the source and rebuilding. Let the user choose the client counts with `--clients N[,N...]`: one row for each count, in the order given, with 1 and 20 still the default. A malformed list should end as a usage error with exit code 2 before any work starts, and the usage output should mention the option. Where a run has fewer commands than clients, say so under its row, because its client count is then misleading.

The benchmark exists to compare a basket submission with its floor at a given concurrency, yet the concurrency itself is fixed. `kClientCounts` is a constant array holding 1 and 20, the loop in `Run` walks that array, and `main` hands `bench::RunSized` only one option, `--commands`. Whoever wants to know where the ratio between the two starts to move has two points and no way to ask for a third without a rebuild.

The array is used in two places, and both have to follow the user's choice. The loop takes its client counts from it, and `runs` is computed from its size and decides how many baskets `AddBaskets` creates. If only the loop changed, a longer list would ask for baskets that do not exist in the database, and those commands would fail for a reason unrelated to what is being measured. `Run` therefore receives the counts as a parameter, and both uses read that same vector.

The arithmetic is easy to check. With `--commands 400` today, `runs` is 4 and `AddBaskets` is asked for 4 times 401, which is 1604 baskets. With `--commands 400 --clients 1,5,50`, `runs` becomes 6 and 2406 baskets are made. Each count takes two sets of 401, one for the program and one for the floor, so the supply still matches the use exactly.

The command line needs some care, because `RunSized` accepts exactly one option and treats any other argument as a usage error with status 2. It lives in a shared header, and teaching it a second option would reach beyond this tool. I would rather have `main` take `--clients` and its list out of the arguments first and pass on what remains, so that `--commands` keeps its present parsing and its default of 200.

That leaves the question of what to do with a bad list. I could print an error in `main` and return 2 there, but then there would be two usage paths to keep alike. Instead, `ReadCommandLine` removes `--clients` only when its list parses, and otherwise leaves the option among the remaining arguments. `RunSized` then rejects it as it rejects any unknown argument, before it calls the run function, so no installation is set up for a mistyped command line.

The usage line that `RunSized` prints names only the option it was given, which would hide `--clients` from the very person who has just mistyped it. Since `main` now keeps the status, it can print one more line to stderr when the status is 2. `Run` itself returns only 0 or 1, and an exception that escapes it becomes 1, so status 2 identifies a usage error unambiguously. I give that number a name, `kUsageError`, so the comparison explains itself.

For the list I want a strict parser. `std::atoi` would read `5x` as 5 and quietly measure something the user may not have meant. `std::from_chars` reports where it stopped, so each number must be followed either by the end of the text or by a comma. An empty item, a trailing comma, zero, a negative number and a number too large for `int` all make `ParseClientCounts` return `std::nullopt`.

Two inputs show the difference. Today `--clients 1,20,50` is an unknown argument, so the tool prints its usage and ends with 2; with the new lines it yields the counts 1, 20 and 50 and three rows. The input `--clients 1,,20` ends with 2 both before and after. In the new version the second call to `from_chars` starts at a comma, finds no number and returns an error, and the extra usage line then shows the expected form.

I keep the order given and do not remove duplicates. Someone may want 20 before 1 to see whether the order matters, and `20,20` is a reasonable way to see how far two identical runs differ. Duplicates are safe because `TakeBaskets` advances `next` for every run, so a repeated count gets fresh baskets. When `--clients` appears twice, the last valid list wins, which is also how a repeated `--commands` behaves.

Free client counts make an existing weakness easier to hit. Each client takes the next basket when it is done with one, so at most as many clients can submit as there are commands. With `--commands 10` and the default counts, the second row says 20 clients although no more than 10 of them can have had anything to do. Today nothing in the output tells the reader so.

I considered refusing such a combination, but that would break a quick `--commands 10` trial that works today with the default counts. Raising the number of commands silently would be worse, since the heading announces how many commands a run has. A short remark below the row keeps the run and its exit code as they are and stops the figure from being misread. It appears only when `clients` is greater than `commands`, so a run with equal numbers prints nothing extra.

I set no upper bound on a count. The practical ceiling probably comes from the database server's connection limit, since every floor client holds connections of its own, and that limit depends on how the server is configured. A fixed maximum here would be a guess. What a very large count does when a client cannot connect while it is being set up still has to be checked, but a reasonable list is unaffected.

Without `--clients`, the counts come from `kDefaultClientCounts`, which holds the same 1 and 20, so `runs` is 4 as before and the two rows appear in the same order. The only new output for an existing invocation is the remark when there are fewer commands than clients, and the added line after a usage error. The opening comment has to change as well, because it states 1 and 20 as fixed and describes only `--commands`.

If this were put under test, the parser deserves the most attention: `1,20` and `7` are accepted, while the empty text, `0`, `-1`, `1,`, `1,,20`, `5x` and `+5` are refused. For the command line, I would pin that `--clients 5 --commands 10` and the reverse order give the same counts and the same remaining arguments, and that `--clients` without a value stays among the remaining arguments. A whole run with `--clients 3 --commands 2` should print one row and the remark with 2 and 3.

@@ -2,7 +2,8 @@
 // this tool was built with) on an installation of its own, sent a 10-line
 // basket over HTTP, reading and writing the demo clinic's practice database
 // on the PostgreSQL test server and submitting to the agency simulator over
-// TLS with the clinic certificate; with 1 and with 20 clients at a time.
+// TLS with the clinic certificate; with 1 and with 20 clients at a time, or
+// with the numbers of clients that --clients names.
 // Against the floor of the same run at the same concurrency: the command's
 // SQL run directly over ODBC (basket query, sent marks, journal row, the
 // write-back of journal and basket) and one bare libcurl exchange of the
@@ -10,10 +11,20 @@
 // per second, their ratio and every command that failed (any reply that is
 // not "OK:"); asserts nothing, exits with 1 when a command failed.
 //
-//   vardbro_claims_bench [--commands N]   (N per run, default 200)
-
+//   vardbro_claims_bench [--commands N] [--clients N[,N...]]
+//
+//   --commands  commands per run, default 200
+//   --clients   clients at a time: a run of vardbro and one of the floor for
+//               each number, in the order given, default 1,20
+
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support/bench_main.h"
@@ -31,7 +42,12 @@
 namespace {
 
 constexpr int kFirstBasket = 20000;
-constexpr int kClientCounts[] = {1, 20};
+constexpr std::string_view kClientsOption = "--clients";
+constexpr int kDefaultClientCounts[] = {1, 20};
+// Follows the usage line of bench::RunSized, which names only --commands.
+constexpr const char* kClientsUsage = "       [--clients N[,N...]]  clients at a time, default 1,20\n";
+// What bench::RunSized gives for a usage error; Run never gives it.
+constexpr int kUsageError = 2;
 constexpr size_t kFailureTextLength = 300;
 
 // Stops the benchmark when the baskets it made would not all go to FK: the
@@ -69,11 +85,52 @@
   }
 }
 
-int Run(int commands) {
+// The numbers of a list such as "1,20,50"; nullopt unless every item is a
+// whole number above 0.
+std::optional<std::vector<int>> ParseClientCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+// The command line, split into the client counts and the arguments left for
+// bench::RunSized (the program's name first).
+struct CommandLine {
+  std::vector<int> clientCounts = std::vector<int>(std::begin(kDefaultClientCounts), std::end(kDefaultClientCounts));
+  std::vector<char*> rest;
+};
+
+// A --clients without a valid list stays among the rest, where RunSized
+// refuses it like any other argument it does not know.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kClientsOption && i + 1 < argc) {
+      if (auto counts = ParseClientCounts(argv[i + 1])) {
+        line.clientCounts = std::move(*counts);
+        ++i;
+        continue;
+      }
+    }
+    line.rest.push_back(argv[i]);
+  }
+  return line;
+}
+
+int Run(int commands, const std::vector<int>& clientCounts) {
   testing::Installation installation;
   testing::TestDatabase& database = installation.Database();
   int next = kFirstBasket;
-  const int runs = static_cast<int>(std::size(kClientCounts)) * 2;
+  const int runs = static_cast<int>(clientCounts.size()) * 2;
   AddBaskets(database, next, runs * (commands + 1));
   AddFloorCounter(database);
 
@@ -115,7 +172,7 @@
               VARDBRO_BENCH_BUILD_TYPE);
   std::printf("clients  vardbro cmd/s  floor cmd/s  vardbro/floor time  failed vardbro/floor  agency got\n");
   std::vector<std::pair<std::string, RunResult>> outcomes;
-  for (const int clients : kClientCounts) {
+  for (const int clients : clientCounts) {
     std::vector<int> ourBaskets = TakeBaskets(next, commands);
     WarmUp(ourBaskets, vardbro);
     simulator.Reset();
@@ -126,6 +183,9 @@
     const RunResult least = RunConcurrently(clients, floorBaskets, bare);
     std::printf("%7d  %13.1f  %11.1f  %18.2f  %14d/%-5d %10zu\n", clients, ours.PerSecond(), least.PerSecond(),
                 ours.seconds / least.seconds, ours.Failed(), least.Failed(), sent);
+    if (clients > commands) {
+      std::printf("         (no more than %d of the %d clients had a command)\n", commands, clients);
+    }
     outcomes.emplace_back("vardbro, clients " + std::to_string(clients), ours);
     outcomes.emplace_back("floor, clients " + std::to_string(clients), least);
   }
@@ -144,5 +204,10 @@
 }  // namespace vardbro::claims_bench
 
 int main(int argc, char** argv) {
-  return vardbro::bench::RunSized(argc, argv, "vardbro_claims_bench", "--commands", 200, vardbro::claims_bench::Run);
-}
+  vardbro::claims_bench::CommandLine line = vardbro::claims_bench::ReadCommandLine(argc, argv);
+  const int status = vardbro::bench::RunSized(
+      static_cast<int>(line.rest.size()), line.rest.data(), "vardbro_claims_bench", "--commands", 200,
+      [&line](int commands) { return vardbro::claims_bench::Run(commands, line.clientCounts); });
+  if (status == vardbro::claims_bench::kUsageError) std::fputs(vardbro::claims_bench::kClientsUsage, stderr);
+  return status;
+}
